The capture tests barely exercise excluded applications. The sorting check, the order-of-refusals check and the asynchronous capture all run with nothing excluded, so a capture that reorders the remaining windows, raises the wrong error or loses the exclusion on its way to the service's thread would pass them. Please cover exclusion in those three situations. Also pin down that an exclusion matches a whole bundle ID: it must not catch another application whose ID merely begins with the same text or whose name is equal, and the excluded count must count windows, not applications.

Users rely on exclusion to keep an application out of a saved layout, and it interacts with most of what a capture does: which windows become entries, how the remaining entries are ordered, which error is raised when no window is left, and what the preview counts. The sorting test passes `{}` as its exclusions, the refusal test calls `captureError()` with no argument, and the asynchronous capture at the end also passes `{}`. In these three situations the exclusion path is therefore never taken.

The cause is simply that each of these tests was written for one other property. The sorting test is about names and display keys, the refusal test is about precedence between errors, and the asynchronous test is about a cancellation flag. The service already accepts exclusions in both its synchronous and asynchronous forms, so only the checks are missing, and the work stays inside the tests.

The sorting test builds its list of "name@display key" strings with an inline loop over `direct.captureNow(displays, {}, nullptr).entries`. To compare the order with and without an exclusion I would need that loop twice. Instead I move it into the `Capture` fixture as `capturedOrder`, with an optional set of exclusions that defaults to empty. Calling it with no argument makes the same capture as the loop does now, so the existing expectation keeps its meaning and its five strings.

As a concrete case, the desktop in that test has App 9, App 10, apple and Banana, with two Banana windows. Today the only result examined is "App 9@16-32-2", "App 10@16-32-2", "apple@16-32-2", "Banana@16-32-1", "Banana@16-32-2". With "com.example.banana" excluded, the new expectation is the first three strings in the same order. This catches an exclusion that drops only one of the two Banana windows, as well as one that disturbs the numeric or case-insensitive comparison of the rest.

The matching rule deserves a test of its own. I use two applications that are both named "Editor", with the IDs "com.example.editor" and "com.example.editor.helper", and exclude the shorter ID. Because the shorter ID is a prefix of the longer one, a match by prefix would remove both applications, and so would a match by name. Under either mistake no entry would be left. With whole-ID matching, exactly one entry remains, its `bundleID` is "com.example.editor.helper", and its reference points at the helper's window. Exclusions are a `QSet<QString>`, so exact membership is the natural reading, and the service probably implements it as a plain lookup.

In the same test the excluded application has two windows, and I expect `excludedWindowCount` to be 2. With a single window, a count of applications and a count of windows would both be 1, and the check could not tell them apart. I also expect `unsupportedWindowCount` to be 0, so that an excluded window is not counted a second time as one the capture cannot handle.

For refusals, I place the new checks after the failed subrole read has been lifted and before `displays` is cleared. At that point the desktop has one editor window and a display to place it on, so the exclusion is the only reason for the window to be left out. `captureError({"com.example.editor"})` should then give `noEligibleWindows`. If the exclusion were ignored, the capture would probably succeed and the helper would return no error, so the check would fail. After `displays.clear()` the same expectation would prove nothing, because a capture with no displays is already refused with that kind.

I then withdraw trust and repeat the call with the same exclusion, expecting `permissionDenied`. A capture without permission cannot know that exclusion is the reason it found nothing, and a user who sees `noEligibleWindows` there would look for the problem in the wrong place. Trust is restored immediately afterwards, so the check with no displays still runs in the state it depends on. I leave cancellation out of this sequence, because where it ranks among the other kinds would first have to be checked in the service.

The asynchronous form needs one case rather than a repeat of everything. `WindowService::capture` hands its arguments to the service's own thread, so what can go wrong there is that the exclusions are lost on the way. A desktop with one editor window and one window of an excluded application is enough: the preview should hold a single entry for "com.example.editor" and an `excludedWindowCount` of 1. If the set arrived empty, there would be two entries. The test calls `test::ensureApplication()` first, since awaiting the task runs an event loop.

The comment at the top says that only the last test goes through the asynchronous capture, and that stops being true, so I update it to describe the last two. No existing expectation is dropped or relaxed: the full five-entry order, the refusal without displays and the capture after a cancelled one all remain. The new checks depend only on the fake desktop and its virtual clock, so they add no real waiting.

@@ -3,7 +3,8 @@
  * entries and how each frame is expressed relative to its own display's visible frame. It also
  * checks how entries are sorted, and which CaptureError a failed capture raises when several
  * checks fail at once. Most tests call captureNow directly on the fixture's fake desktop. The last
- * test goes through the asynchronous capture with a cancellation flag.
+ * two tests go through the asynchronous capture, one with a cancellation flag and one with an
+ * excluded application.
  */
 #include "DesktopFixture.h"
 
@@ -15,7 +16,18 @@
 using namespace ostrel;
 using namespace std::chrono_literals;
 
-class Capture : public test::DesktopFixture {};
+class Capture : public test::DesktopFixture {
+protected:
+    // The entries of a capture made now, each as "name@display key", in the capture's own order.
+    QStringList capturedOrder(const QSet<QString> &exclusions = {})
+    {
+        QStringList order;
+        for (const WindowEntry &entry : direct.captureNow(displays, exclusions, nullptr).entries) {
+            order.append(entry.appName + "@" + entry.displayKey);
+        }
+        return order;
+    }
+};
 
 TEST_F(Capture, MakesEntriesRelativeToTheVisibleFrameOfEachWindowsDisplay)
 {
@@ -66,6 +78,24 @@
     EXPECT_FALSE(preview.id.isNull());
 }
 
+TEST_F(Capture, ExcludesApplicationsByTheirWholeBundleID)
+{
+    // Both applications have the same name, and the excluded ID is a prefix of the other one.
+    const qint32 editor = desktop.addApplication("com.example.editor", "Editor");
+    const qint32 helper = desktop.addApplication("com.example.editor.helper", "Editor");
+    desktop.addWindow(editor, {100, 100, 400, 300});
+    desktop.addWindow(editor, {700, 100, 400, 300});
+    const AXElement kept = desktop.addWindow(helper, {200, 450, 400, 300});
+
+    const CapturePreview preview = direct.captureNow(displays, {"com.example.editor"}, nullptr);
+    ASSERT_EQ(preview.entries.size(), 1);
+    EXPECT_EQ(preview.entries[0].bundleID, "com.example.editor.helper");
+    EXPECT_EQ(preview.references.value(preview.entries[0].id).element, kept);
+    // The count is of windows, not of applications.
+    EXPECT_EQ(preview.excludedWindowCount, 2);
+    EXPECT_EQ(preview.unsupportedWindowCount, 0);
+}
+
 TEST_F(Capture, SortsByNameAsFileListsDoThenByDisplayKey)
 {
     displays = {display({0, 0, 1000, 800}, {0, 0, 1000, 800}, 2),
@@ -80,15 +110,14 @@
     desktop.addWindow(app10, {100, 100, 400, 300});
     desktop.addWindow(app9, {100, 100, 400, 300});
 
-    QStringList order;
-    for (const WindowEntry &entry : direct.captureNow(displays, {}, nullptr).entries) {
-        order.append(entry.appName + "@" + entry.displayKey);
-    }
     // Names sort ignoring letter case and with numbers compared by value, so App 9 precedes App 10
     // and apple precedes Banana. Banana's two windows then order by display key.
-    EXPECT_EQ(order,
+    EXPECT_EQ(capturedOrder(),
               (QStringList{"App 9@16-32-2", "App 10@16-32-2", "apple@16-32-2", "Banana@16-32-1",
                            "Banana@16-32-2"}));
+    // Excluding Banana drops both of its windows and leaves the others in the same order.
+    EXPECT_EQ(capturedOrder({"com.example.banana"}),
+              (QStringList{"App 9@16-32-2", "App 10@16-32-2", "apple@16-32-2"}));
 }
 
 TEST_F(Capture, RefusesInTheOrderOfItsChecks)
@@ -123,6 +152,13 @@
 
     // Setting the failure to success lifts it again.
     desktop.failReads(window, AXAttribute::subrole, AXError::success);
+    // With the only application excluded, no window is eligible.
+    EXPECT_EQ(captureError({"com.example.editor"}), CaptureError::Kind::noEligibleWindows);
+    // Permission comes before that too.
+    desktop.setTrusted(false);
+    EXPECT_EQ(captureError({"com.example.editor"}), CaptureError::Kind::permissionDenied);
+    desktop.setTrusted(true);
+
     // With no displays to place the window on, no window is eligible.
     displays.clear();
     EXPECT_EQ(captureError(), CaptureError::Kind::noEligibleWindows);
@@ -155,3 +191,16 @@
     // The same service still captures afterwards when no flag is given.
     EXPECT_EQ(test::await(service.capture(displays, {}, nullptr)).entries.size(), 1);
 }
+
+TEST_F(Capture, TheAsynchronousCaptureLeavesOutExcludedApplications)
+{
+    test::ensureApplication();
+    desktop.addWindow(desktop.addApplication("com.example.editor", "Editor"), {100, 100, 400, 300});
+    desktop.addWindow(desktop.addApplication("com.example.secret", "Secret"), {600, 100, 400, 300});
+
+    const CapturePreview preview =
+        test::await(service.capture(displays, {"com.example.secret"}, nullptr));
+    ASSERT_EQ(preview.entries.size(), 1);
+    EXPECT_EQ(preview.entries[0].bundleID, "com.example.editor");
+    EXPECT_EQ(preview.excludedWindowCount, 1);
+}
